The end-to-end tests cover a connection lost in the middle of a transfer only for raw TCP through ser2net. Losing a Telnet or COM-PORT-OPTION connection, the death of the listening side of a direct pair, and a server hanging up part-way through a block also need coverage, because a user must get exit status 7 quickly and keep no partial file. The present check also misses a partial left under its staged name. The Telnet server played by the test sends only two bytes of its intended negotiation and should send it whole. Case names should state the connection kind.

The middle-of-transfer loss is tested in `Ser2netKilled`, and its body starts the server with `RAW` for both of its cases. The only thing that varies is `network_side_sends`. So the promise that the network side sees its port go away and ends with 7 is checked for a `tcp://` port alone. Telnet and RFC 2217 ports put a protocol between the socket and the transfer, and an end of connection has to pass through that protocol too.

The check on what the receiver leaves behind is also weaker than its comment. The comment says that the receiver keeps no partial file, but the test only asks whether `DATA.BIN` exists. A receive writes into a staged file named `.NAME.karven-partial.PID` before the file takes its name, and `staged_files` lists such files. If a failed receive left 10000 bytes in the staged file, the present `EXPECT_FALSE` would still pass, because nothing is called `DATA.BIN`.

While looking for a way to play a server that hangs up, I find a real mistake in `ATelnetServerThatDoesNotDoubleIacIsNamed`. The string `agreed` is initialised from a plain literal whose third byte is `\x00`. The `std::string` constructor that takes a character pointer stops at that byte, so `agreed` holds `\xFF\xFD` and its size is 2. The assertion on `send` compares with `agreed.size()`, so it passes with 2 and hides the loss.

The consequence goes further than a missing negotiation. Those two bytes are IAC and DO with no option after them, and the next byte that the test sends is the `\x06` meant as the ACK. A Telnet reader takes that byte as the option of the DO, so the receiver probably never sees the ACK. The test still reaches its assertions, because the undoubled 0xFF bytes arrive anyway, but it does not play the conversation that it describes.

With an explicit length of 12 the string holds all four requests: DO and WILL for option 0, then DO and WILL for option 3. The `\x06` then stands alone as the ACK. The assertions of that test stay as they are. I expect them to hold, since the two bad IAC pairs are in the block itself and the hang-up still follows. I keep the string as a namespace constant with a comment on the length, because a second test needs the same opening and the mistake is easy to repeat.

For the killed server I extend `KillCase` with the accepter rather than write a second suite. The steps are the same for each accepter: start the line, wait until blocks arrive, kill the server, then look at both sides. The suite gets six cases, three kinds of connection in two directions. I put the scheme at the front of each case name, as the suite for whole transfers does, so the two existing cases become `tcp_network_side_sends` and `tcp_network_side_receives`. Anyone who filters on the full old names has to adapt.

A case named after COM-PORT-OPTION is only worth having if that option was really agreed before the server died. So each case also carries one log line that must appear on the network side: `connected: tcp://`, `telnet: server DO BINARY` or `telnet: server DO COM-PORT-OPTION`. Without it, a server that fell back to plain bytes could make the case pass for the wrong reason.

Three tests now need the first of two judgements and two of them need the second, so I put both in the fixture. `expect_ends_with_seven` holds the exit status and the limit of 2.5 seconds that the killed-server test uses today. `expect_only_the_older_copy` holds the check on `DATA.BIN`, the new check that `staged_files` is empty, and the check on `DATA.OLD`. The choice of which side gets the server's URL also moves into one function, which the whole-transfer test uses as well.

The limit of 2.5 seconds matters as much as the status. The existing comment puts a receiver's own patience at ten attempts and about 100 seconds, so one attempt lasts about 10 seconds. A receiver that missed the end of the connection and merely waited would exceed the limit clearly. I take the time after the kill or the hang-up has returned, so the test's own work is not charged to the program.

For two sides joined directly, I kill the listening side and look at the caller. The caller is on a `tcp://` port, just like the network side in front of a raw ser2net, so status 7 within the same limit follows from what is already checked. I do not assert what a listener does when its caller vanishes, because no existing check settles that. I use 4 MiB, the size that the second-caller test already uses to catch a transfer still running on an unpaced connection.

The file checks in that test depend on who survives. When the listener sends, the surviving caller is the receiver, so it must leave only the older copy. When the listener receives, the receiver is the process killed with SIGKILL, and it has no chance to clean up. Demanding an empty list of staged files there would be wrong, so that case checks only the caller's exit and the sent file.

Killing a process cannot place the loss at an exact byte, so I add cases where the test plays the sender. The block that ends an empty file is already known from the last-ACK test: `\x06\x00\x05\x01\x2A\x18`, six bytes, which the receiver answers with ACK. I move it into a constant and send a prefix of it. The sharpest case sends five bytes, `\x06\x00\x05\x01\x2A`, and hangs up. The result must be 7 with neither `EMPTY.BIN` nor a staged file, whereas the full six bytes give 0 and the file. Today nothing separates those two situations.

The other cut points are a hang-up straight after the ACK and one after three bytes. Over Telnet I add a lone IAC and an open subnegotiation, where a decoder may be holding half a command when the connection ends. The hang-up goes through `hang_up_socket`, which reads away what is unread and closes without a reset, so the bytes sent before it are not thrown away. The 500 ms pause after the ACK comes from the existing Telnet test and keeps the bytes out of the receiver's quiet spell.

The last-ACK test keeps its own handshake. It expects the very first byte to be NAK and pauses only 275 ms, and the shared `shake_hands` skips Telnet replies until a NAK comes, so using it there would loosen a check. The Telnet test already skips in that way, so it can share the function without losing anything: a missing NAK still fails with the same message.

@@ -2,9 +2,11 @@
 // the network side of a real ser2net (each of its accepters: raw TCP,
 // Telnet, Telnet with COM-PORT-OPTION) or socat, the other on the serial
 // line that the server serves (the line simulator's other pseudo-terminal);
-// and two karven joined directly over tcp-listen:// and tcp://. Then karven
-// alone: names that cannot be opened, and a Telnet server played by the
-// test. Everything listens on 127.0.0.1 only, on ports the system gave.
+// and two karven joined directly over tcp-listen:// and tcp://. Both also
+// with the connection lost in the middle: the server, or the listening side,
+// killed. Then karven alone: names that cannot be opened, and a server, raw
+// or Telnet, played by the test, which also hangs up in the middle of a
+// block. Everything listens on 127.0.0.1 only, on ports the system gave.
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,6 +41,12 @@
 
 constexpr size_t MIB = 1 << 20;
 const std::string OLDER = "the older copy\n";
+// What a Telnet server played by the test says first: DO and WILL BINARY,
+// DO and WILL SUPPRESS-GO-AHEAD. The length is given because BINARY is
+// option 0, which would end the string.
+const std::string TELNET_AGREED("\xFF\xFD\x00\xFF\xFB\x00\xFF\xFD\x03\xFF\xFB\x03", 12);
+// The one block of an empty file, its last, as a sender sends it.
+const std::string EMPTY_LAST_BLOCK("\x06\x00\x05\x01\x2A\x18", 6);
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -233,6 +241,28 @@
         sender_ = start("S1", sending_port, "DATA.BIN");
     }
 
+    // One side on the server's network port, the other on the serial line
+    // that the server serves.
+    void start_through_server(bool network_side_sends) {
+        if (network_side_sends)
+            start_both(line().b(), server_->url());
+        else
+            start_both(server_->url(), line().b());
+    }
+
+    // The handshake of a sender played by the test: the receiver's first NAK
+    // (past its replies to a Telnet negotiation), our ACK, and a pause for
+    // the receiver's quiet spell.
+    void shake_hands(int fd) {
+        std::string got;
+        while (got != "\x15") {
+            got = read_from(fd, 1, 10s);
+            ASSERT_FALSE(got.empty()) << "karven sent no NAK";
+        }
+        ASSERT_EQ(send(fd, "\x06", 1, MSG_NOSIGNAL), 1);
+        std::this_thread::sleep_for(500ms);
+    }
+
     size_t received_so_far() { return size_t(std::max(received_size(recv_dir_, "DATA.BIN"), 0LL)); }
 
     // Blocks have arrived and more are to come.
@@ -241,6 +271,23 @@
         while (Clock::now() < until && received_so_far() < 10000) std::this_thread::sleep_for(10ms);
         ASSERT_GE(received_so_far(), 10000u) << "the transfer did not start";
         ASSERT_LT(received_so_far(), total) << "the transfer ended too soon";
+    }
+
+    // The side whose connection went away at `lost` sees its port gone and
+    // ends with 7 within about a second and the pause after a failure, long
+    // before it would give up on the silence.
+    void expect_ends_with_seven(Child& side, Clock::time_point lost) {
+        EXPECT_EQ(wait_exit(side, 10s), 7);
+        EXPECT_LT(seconds_since(lost), 2.5);
+    }
+
+    // What a receive of DATA.BIN over an older copy leaves when it fails
+    // midway: no file of that name, no staged file it was written to, and
+    // the older copy under its .OLD name.
+    void expect_only_the_older_copy() {
+        EXPECT_FALSE(file_exists(recv_dir_ + "/DATA.BIN")) << "the partial file was left";
+        EXPECT_TRUE(staged_files(recv_dir_).empty()) << "the staged file was left";
+        EXPECT_EQ(read_file(recv_dir_ + "/DATA.OLD"), OLDER);
     }
 
     std::optional<LineServer> server_;
@@ -269,11 +316,7 @@
     const std::string data = random_bytes(MIB, 7);
     write_file(send_dir_ + "/DATA.BIN", data);
     ASSERT_NO_FATAL_FAILURE(start_line_and_server("0", *c.accepter));
-    const std::string net = server_->url();
-    if (c.network_side_sends)
-        start_both(line().b(), net);
-    else
-        start_both(net, line().b());
+    start_through_server(c.network_side_sends);
     EXPECT_EQ(wait_exit(sender_, 60s), 0);
     EXPECT_EQ(wait_exit(receiver_, 60s), 0);
     EXPECT_TRUE(read_file(recv_dir_ + "/DATA.BIN") == data) << "the file differs";
@@ -361,7 +404,11 @@
 
 struct KillCase {
     const char* name;
+    const Accepter* accepter;
     bool network_side_sends;
+    // A line the network side's log must show: the connection that was lost
+    // was of the kind the case is named after.
+    const char* logged;
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
@@ -369,44 +416,47 @@
 class Ser2netKilled : public NetworkTest, public ::testing::WithParamInterface<KillCase> {};
 
 // ser2net dies in the middle of a transfer (SIGKILL: the system closes its
-// connections): the network side sees its port go away and ends with 7
-// within about a second and the pause after a failure. The device side is
-// told nothing: it would give up by itself on the silence (a sender after
-// about a minute, a receiver after ten attempts of two read timeouts, about
+// connections), with each of its accepters: the network side sees its port
+// go away and ends with 7 within about a second and the pause after a
+// failure, whether or not Telnet lies between. The device side is told
+// nothing: it would give up by itself on the silence (a sender after about
+// a minute, a receiver after ten attempts of two read timeouts, about
 // 100 s; the rules are tested on the fake clock), so its line is unplugged
 // instead, which ends it with 7 at once. The receiver keeps no partial
-// file, the older copy stays under its .OLD name, and the sent file is
-// untouched.
+// file, neither under the file's name nor under the staged one, the older
+// copy stays under its .OLD name, and the sent file is untouched.
 TEST_P(Ser2netKilled, BothSidesEndWithSeven) {
     const KillCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(need("ser2net"));
     const std::string data = random_bytes(400000, 8);
     write_file(send_dir_ + "/DATA.BIN", data);
     write_file(recv_dir_ + "/DATA.BIN", OLDER);
-    ASSERT_NO_FATAL_FAILURE(start_line_and_server("115200", RAW));
-    const std::string net = server_->url();
-    if (c.network_side_sends)
-        start_both(line().b(), net);
-    else
-        start_both(net, line().b());
+    ASSERT_NO_FATAL_FAILURE(start_line_and_server("115200", *c.accepter));
+    start_through_server(c.network_side_sends);
     ASSERT_NO_FATAL_FAILURE(wait_until_under_way(data.size()));
     server_->kill_now();
-    const auto killed = Clock::now();
     Child& network_side = c.network_side_sends ? sender_ : receiver_;
     Child& device_side = c.network_side_sends ? receiver_ : sender_;
-    EXPECT_EQ(wait_exit(network_side, 10s), 7);
-    EXPECT_LT(seconds_since(killed), 2.5);
+    expect_ends_with_seven(network_side, Clock::now());
     line().pull_the_plug();
     EXPECT_EQ(wait_exit(device_side, 10s), 7);
-    EXPECT_FALSE(file_exists(recv_dir_ + "/DATA.BIN")) << "the partial file was left";
-    EXPECT_EQ(read_file(recv_dir_ + "/DATA.OLD"), OLDER);
+    expect_only_the_older_copy();
     EXPECT_EQ(read_file(send_dir_ + "/DATA.BIN"), data);
-}
-
-INSTANTIATE_TEST_SUITE_P(Network, Ser2netKilled,
-                         ::testing::Values(KillCase{"network_side_sends", true},
-                                           KillCase{"network_side_receives", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const std::string log = read_file(dir_ + (c.network_side_sends ? "/S1.log" : "/R1.log"));
+    EXPECT_NE(log.find(c.logged), std::string::npos) << "not in the log: " << c.logged;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Network, Ser2netKilled,
+    ::testing::Values(
+        KillCase{"tcp_network_side_sends", &RAW, true, "connected: tcp://"},
+        KillCase{"tcp_network_side_receives", &RAW, false, "connected: tcp://"},
+        KillCase{"telnet_network_side_sends", &TELNET, true, "telnet: server DO BINARY"},
+        KillCase{"telnet_network_side_receives", &TELNET, false, "telnet: server DO BINARY"},
+        KillCase{"rfc2217_network_side_sends", &RFC2217, true, "telnet: server DO COM-PORT-OPTION"},
+        KillCase{"rfc2217_network_side_receives", &RFC2217, false,
+                 "telnet: server DO COM-PORT-OPTION"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Unopenable {
     const char* name;
@@ -479,7 +529,6 @@
 TEST_F(NetworkTest, ATelnetServerThatDoesNotDoubleIacIsNamed) {
     const int fd = receiver_calling("telnet", "DATA.BIN");
     ASSERT_GE(fd, 0) << "karven did not call";
-    const std::string agreed = "\xFF\xFD\x00\xFF\xFB\x00\xFF\xFD\x03\xFF\xFB\x03";
     const std::string block(
         "\x0C\x00\x04\x01"
         "ab\xFF"
@@ -487,17 +536,9 @@
         "e"
         "\x00\x00",
         13);
-    ASSERT_EQ(send(fd, agreed.data(), agreed.size(), MSG_NOSIGNAL), ssize_t(agreed.size()));
-    // Its first NAK (past its replies to the negotiation), our ACK and the
-    // block.
-    std::string got;
-    while (got.find('\x15') == std::string::npos) {
-        const std::string more = read_from(fd, 1, 10s);
-        ASSERT_FALSE(more.empty()) << "karven sent no NAK";
-        got += more;
-    }
-    ASSERT_EQ(send(fd, "\x06", 1, MSG_NOSIGNAL), 1);
-    std::this_thread::sleep_for(500ms);
+    ASSERT_EQ(send(fd, TELNET_AGREED.data(), TELNET_AGREED.size(), MSG_NOSIGNAL),
+              ssize_t(TELNET_AGREED.size()));
+    ASSERT_NO_FATAL_FAILURE(shake_hands(fd));
     ASSERT_EQ(send(fd, block.data(), block.size(), MSG_NOSIGNAL), ssize_t(block.size()));
     std::this_thread::sleep_for(300ms);
     close(fd);
@@ -515,6 +556,52 @@
         << log;
 }
 
+struct HangUp {
+    const char* name;
+    const char* scheme;
+    std::string sent;  // between the handshake and the hang-up
+};
+
+void PrintTo(const HangUp& c, std::ostream* os) { *os << c.name; }
+
+class ServerHangsUp : public NetworkTest, public ::testing::WithParamInterface<HangUp> {};
+
+// The test plays the sender of an empty file and hangs up before the one
+// block of it is complete, at a chosen byte: before the block, within it,
+// one byte short of its end, and over Telnet also within a command. The
+// receiver does not take what came for the file: it sees its port go away,
+// ends with 7 and leaves no file, neither under the name nor a staged one.
+TEST_P(ServerHangsUp, TheReceiverEndsWithSevenAndKeepsNoFile) {
+    const HangUp& c = GetParam();
+    int fd = receiver_calling(c.scheme, "EMPTY.BIN");
+    ASSERT_GE(fd, 0) << "karven did not call";
+    if (std::string(c.scheme) == "telnet") {
+        ASSERT_EQ(send(fd, TELNET_AGREED.data(), TELNET_AGREED.size(), MSG_NOSIGNAL),
+                  ssize_t(TELNET_AGREED.size()));
+    }
+    ASSERT_NO_FATAL_FAILURE(shake_hands(fd));
+    ASSERT_EQ(send(fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL), ssize_t(c.sent.size()));
+    // Without a reset, which could throw away what was just sent.
+    hang_up_socket(&fd);
+    expect_ends_with_seven(receiver_, Clock::now());
+    EXPECT_FALSE(file_exists(recv_dir_ + "/EMPTY.BIN")) << "an incomplete block made a file";
+    EXPECT_TRUE(staged_files(recv_dir_).empty()) << "the staged file was left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Network, ServerHangsUp,
+    ::testing::Values(
+        HangUp{"tcp_before_the_block", "tcp", std::string()},
+        HangUp{"tcp_within_the_block", "tcp", EMPTY_LAST_BLOCK.substr(0, 3)},
+        HangUp{"tcp_one_byte_short", "tcp", EMPTY_LAST_BLOCK.substr(0, 5)},
+        HangUp{"telnet_before_the_block", "telnet", std::string()},
+        HangUp{"telnet_within_the_block", "telnet", EMPTY_LAST_BLOCK.substr(0, 3)},
+        HangUp{"telnet_one_byte_short", "telnet", EMPTY_LAST_BLOCK.substr(0, 5)},
+        // IAC alone; IAC SB COM-PORT-OPTION with no end.
+        HangUp{"telnet_after_a_lone_iac", "telnet", "\xFF"},
+        HangUp{"telnet_within_a_subnegotiation", "telnet", "\xFF\xFA\x2C"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct Direct {
     const char* name;
     const char* listen_host;  // "" for the default, 127.0.0.1
@@ -552,6 +639,26 @@
     EXPECT_EQ(wait_exit(receiver_, 60s), 0);
     EXPECT_TRUE(read_file(recv_dir_ + "/DATA.BIN") == data) << "the file differs";
     EXPECT_FALSE(listening(port_)) << "the port still listens after the transfer";
+}
+
+// The listening side dies in the middle of a transfer (SIGKILL): the calling
+// side sees its port go away and ends with 7, as it does when a server dies.
+// A caller that receives keeps only the older copy; when the caller sends,
+// the receiver is the one killed and cannot tidy up, so its folder is not
+// looked at. The sent file is untouched either way.
+TEST_P(KarvenToKarven, TheCallerEndsWithSevenWhenTheListenerDies) {
+    const Direct& c = GetParam();
+    const std::string data = random_bytes(4 * MIB, 12);
+    write_file(send_dir_ + "/DATA.BIN", data);
+    write_file(recv_dir_ + "/DATA.BIN", OLDER);
+    ASSERT_NO_FATAL_FAILURE(start_pair(c));
+    ASSERT_NO_FATAL_FAILURE(wait_until_under_way(data.size()));
+    Child& listener = c.listener_sends ? sender_ : receiver_;
+    Child& caller = c.listener_sends ? receiver_ : sender_;
+    end_now(listener);
+    expect_ends_with_seven(caller, Clock::now());
+    if (c.listener_sends) expect_only_the_older_copy();
+    EXPECT_TRUE(read_file(send_dir_ + "/DATA.BIN") == data) << "the sent file changed";
 }
 
 // The one connection is served alone: a second caller while it runs is
@@ -630,10 +737,10 @@
     EXPECT_EQ(read_from(fd, 1, 10s), "\x15");
     ASSERT_EQ(send(fd, "\x06", 1, MSG_NOSIGNAL), 1);
     std::this_thread::sleep_for(275ms);
-    const std::string block("\x06\x00\x05\x01\x2A\x18", 6);
     std::string reply = "\x15";
     for (int attempt = 0; attempt < 3 && reply == "\x15"; ++attempt) {
-        ASSERT_EQ(send(fd, block.data(), block.size(), MSG_NOSIGNAL), ssize_t(block.size()));
+        ASSERT_EQ(send(fd, EMPTY_LAST_BLOCK.data(), EMPTY_LAST_BLOCK.size(), MSG_NOSIGNAL),
+                  ssize_t(EMPTY_LAST_BLOCK.size()));
         reply = read_from(fd, 1, 15s);
     }
     EXPECT_EQ(reply, "\x06");
